The teardown test for refused unregistrations rejects the component's and the handler's unregister calls together. It therefore does not show which rejected call produces which trace, or that one rejection leaves the other call unaffected. Please cover the rejection of either call by itself: both calls are still attempted in the usual order, the toolbar is gone, and there is one trace, naming the place that failed. The existing test should also check the attempted calls, and that a toolbar existed before teardown, so that its later absence proves something.

The present test, refusedUnregistrationsDoNotKeepTheComponentAlive, puts both unregisterComponent and unregisterHandler into refusedTranslationCalls, calls Destroy, and expects a null toolbar pointer and two trace records. The first record names ZTDestroy and the second names ~DFLocateComponent. That covers the worst case, but it is the only combination this test exercises, and a combined failure hides which cause belongs to which effect.

The link between a call and its trace is only implied. The component's call is expected before the handler's, and the ZTDestroy record comes before the destructor's record, so the natural reading is that the component's refusal is traced in ZTDestroy and the handler's in the destructor. However, teardown code that wrote both records as soon as anything went wrong would satisfy the present checks as well. Refusing one call at a time rules that out, because the expected number of records is then one.

Two smaller weaknesses sit in the same test. It never compares translationCalls, so the fact that both calls were attempted has to be inferred from the two traces. It also verifies that toolBar is null after Destroy without first verifying that it was set. GetToolBar is documented to return null when a component has no toolbar, and in that case the later check would pass without proving anything. Checking the pointer before teardown and comparing the calls afterwards closes both gaps.

For the single refusals I prefer one data-driven test with two rows to two separate functions. The setup, the expected call list and the toolbar check are identical; only the refused call and the trace text differ, and those become the columns refusedCall and expectedTrace. Extending the existing test with further rounds of creation and destruction would be worse, because a failure in the first round would hide the later ones, and Traces would need a fresh scope for each round. Qt Test reports each row under its own name, so a failure says directly whether the component or the handler row broke.

The values show the difference. With the present list of two refused calls, the expected result is two records, the ZTDestroy text followed by the ~DFLocateComponent text, and that expectation stays. In the new component row the list holds only "Unregister DFLocateComponent", and the expected result is exactly one record, "Exception in DFLocateComponent::ZTDestroy". In the handler row it holds only "Unregister DFLocateHandler", and the single record is "Exception in DFLocateComponent::~DFLocateComponent". In both rows translationCalls must contain the component's unregistration followed by the handler's.

These expectations follow from what is already pinned down. Two records under a double refusal mean that the handler's call is still reached after the component's call has failed, so it should also be reached when it is going to succeed. In the handler row, the component's call has already succeeded by the time the handler's call is refused. The refusing center records a call even when it answers with an exception, so a refused call still appears in the list. The toolbar is already expected to go when both calls fail, and one failure is a milder case of the same teardown.

The order of the setup matters. Construction records its own two register calls, so translationCalls has to be cleared after the component and its panel exist and before Destroy; otherwise the comparison would also see those registrations. The refusal is set after construction as well, and Traces is created last, so that the count covers only what teardown writes. The same clearing is needed in the existing test now that it compares the calls.

I leave two things out on purpose. I do not check sourceFile or line for the teardown records, because the present teardown checks establish only the text, and a line number would break with any unrelated change in the component. I also do not test creating another component after a refused unregistration, since that depends on how the translation center treats a name it has refused to release, which would still have to be checked. The file's opening comment should state the new guarantee, since it summarises what these tests promise about refusals.

@@ -6,6 +6,8 @@
  * handler before the component, and Destroy unregisters them in the reverse order. A refused
  * handler registration yields a null component with one trace. A refused component registration,
  * or refused unregistrations, are traced but still let the component be returned or torn down.
+ * Each refused unregistration leaves a trace of its own, and the other one is attempted all the
+ * same.
  */
 #include "guicomponentbase/guicomponentcommon.h"
 #include "loadedcomponent.h"
@@ -52,6 +54,8 @@
     void aRefusedConstructionLetsTheNextOneSucceed();
     void aComponentWhoseOwnTranslationsAreRefusedIsReturnedAllTheSame();
     void refusedUnregistrationsDoNotKeepTheComponentAlive();
+    void aSingleRefusedUnregistrationDoesNotStopTheOther_data();
+    void aSingleRefusedUnregistrationDoesNotStopTheOther();
     void aTraceSinkThatThrowsIsNotHeardOutside();
 
 private:
@@ -155,15 +159,50 @@
     // The QPointer turns null when the toolbar is deleted, so it can be checked after Destroy
     // without dangling.
     const QPointer<QToolBar> toolBar = component->GetToolBar();
+    QVERIFY(!toolBar.isNull());
+    translationCalls().clear();
     refusedTranslationCalls() = QStringList{unregisterComponent, unregisterHandler};
     // Made after the setup so only the records written by Destroy are counted: one from ZTDestroy,
     // then one from the destructor.
     const Traces traces;
     component.Destroy();
+    QCOMPARE(translationCalls(), (QStringList{unregisterComponent, unregisterHandler}));
     QVERIFY(toolBar.isNull());
     QCOMPARE(traces.records.size(), std::size_t(2));
     QCOMPARE(traces.records[0].text, QStringLiteral("Exception in DFLocateComponent::ZTDestroy"));
     QCOMPARE(traces.records[1].text, QStringLiteral("Exception in DFLocateComponent::~DFLocateComponent"));
+}
+
+void TestRefusals::aSingleRefusedUnregistrationDoesNotStopTheOther_data()
+{
+    QTest::addColumn<QString>("refusedCall");
+    QTest::addColumn<QString>("expectedTrace");
+
+    // The text of the trace tells which of the two unregistrations was refused.
+    QTest::newRow("component") << unregisterComponent << QStringLiteral("Exception in DFLocateComponent::ZTDestroy");
+    QTest::newRow("handler") << unregisterHandler
+                             << QStringLiteral("Exception in DFLocateComponent::~DFLocateComponent");
+}
+
+void TestRefusals::aSingleRefusedUnregistrationDoesNotStopTheOther()
+{
+    QFETCH(QString, refusedCall);
+    QFETCH(QString, expectedTrace);
+    const FreshTree tree;
+    GuiComponentCommon common;
+    Component component(m_library, L"DFLocateComponent");
+    const std::unique_ptr<QWidget> panel(component->CreateWidget(&common, QStringLiteral("/GUI/DFLocateComponent/")));
+    const QPointer<QToolBar> toolBar = component->GetToolBar();
+    QVERIFY(!toolBar.isNull());
+    // From here on only the calls and records of Destroy count.
+    translationCalls().clear();
+    refusedTranslationCalls() = QStringList{refusedCall};
+    const Traces traces;
+    component.Destroy();
+    QCOMPARE(translationCalls(), (QStringList{unregisterComponent, unregisterHandler}));
+    QVERIFY(toolBar.isNull());
+    QCOMPARE(traces.records.size(), std::size_t(1));
+    QCOMPARE(traces.records[0].text, expectedTrace);
 }
 
 void TestRefusals::aTraceSinkThatThrowsIsNotHeardOutside()
